Giving a widget a bar role such as headBar, footBar or previewBar turns on its styled background, and nothing turns it off when the widget later takes a line or progress role. What the widget paints then depends on the roles it had before, and a progress bar can have its sheet background painted behind its own drawing. A role should leave a widget in the same state whichever roles came earlier. A styled background that was already on before the bar role was given must stay on, and moving from one bar role to another must keep it.

setBarRole does two things. If the look's kind is BarKind::bar, it sets Qt::WA_StyledBackground on the widget, and then it names the role through kBarRoles.set. The attribute is needed because a bar can be any plain widget, and such a widget paints a sheet's background only when asked. For the other kinds the function leaves the attribute alone, on the grounds that a frame and a progress bar paint their own.

That reasoning holds for a widget's first role but not for a later one. The role can be replaced, whereas the attribute is only ever switched on, so it outlives the role that needed it. With the attribute on, Qt paints the sheet's background before the widget's own paint code runs. A progress bar that once had a bar role would therefore get its track painted behind the track it draws itself. An opaque square track hides this, but a translucent fill or smoothed corners would come out too strong.

Take a new QProgressBar that is given headBar and then updateProgress, before it is shown. Under the present lines, testAttribute(Qt::WA_StyledBackground) is true after the first call and still true after the second. The same bar given only updateProgress has false. With the new code the first call gives true and the second gives false, so both ways of reaching updateProgress agree. The callers I know of outside the tests each pass a fixed role, so this is a latent fault and probably not one that shows on a screen today.

The obvious shortcut is to pass the comparison straight to setAttribute, so that each non-bar role clears the attribute. That is wrong in two cases. It would discard a styled background that the caller had turned on for its own reasons. It would also clear the attribute on a frame that is given its present line role a second time. Qt's style-sheet style sets the attribute itself when it polishes certain widgets, frames among them, and setLookProperty polishes again only when the value has changed. A repeated lightDivider could then lose its fill.

Another way is to read the widget's previous role and clear the attribute if that role was a bar. This handles the repeated line role, but it still cannot tell whether the bar role or the caller turned the attribute on. I prefer to record exactly that fact. When a bar role finds the attribute off, it turns it on and marks the widget with a dynamic property. A later role of another kind clears the attribute only if the mark is there, and removes the mark as well. The mark has its own name, barRoleStyledBackground, so it cannot be confused with the property that names the role.

As a second example, take a widget whose caller sets Qt::WA_StyledBackground before giving it footBar and then divider. The attribute is true throughout under the present lines, and it stays true under the new ones, because footBar finds it already on and leaves no mark. Going from headBar to footBar also changes nothing, since the second call finds the attribute on and the mark from the first call stays. One case remains undecidable: if a caller sets the attribute while a bar role already holds it, the two requests look the same, and leaving the bar role clears it.

The order inside setBarRole matters. The attribute has to be settled before kBarRoles.set, because naming a changed role polishes an already polished widget again. If Qt then wants the attribute for the new rule on a frame, it sets it during that polish, and clearing it afterwards would undo this. I keep the question of which kinds need the attribute in a switch over BarKind, so that a new kind has to be considered there, just as it is in barRoleRules.

A test should use unpolished widgets, because polishing may set the attribute on its own. It should pin down that headBar followed by updateProgress leaves the attribute off, that headBar followed by footBar leaves it on, and that an attribute set beforehand survives a bar role followed by a line role. It is also worth checking that the mark is gone after leaving the bar role, so that an attribute the caller sets later is not cleared by the next role. Existing calls compile as before, and a first role gives the same attribute as it does now.

@@ -5,9 +5,16 @@
 #include "ui/kit/theme_metrics.h"
 #include "ui/kit/theme_styles.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 enum class BarKind { line, filledLine, bar, progress };
+
+// The property that marks a widget whose styled background was turned on by a bar role, so that a
+// later role of another kind turns off only what the bar role turned on.
+constexpr const char* kStyledByBarRole = "barRoleStyledBackground";
 
 struct BarLook {
   BarKind kind;
@@ -56,6 +63,35 @@
   return {};
 }
 
+// Whether a widget must be asked to paint the sheet's background for a look of this kind. A bar
+// may be any plain widget, which paints it only when asked; a frame and a progress bar paint
+// their own.
+constexpr bool needsStyledBackground(BarKind kind) {
+  switch (kind) {
+    case BarKind::bar:
+      return true;
+    case BarKind::line:
+    case BarKind::filledLine:
+    case BarKind::progress:
+      return false;
+  }
+  return false;
+}
+
+// Turns the styled background on for a kind that needs it, and off again once the widget takes a
+// kind that does not. One that was already on before the bar role is left alone.
+void updateStyledBackground(QWidget* widget, BarKind kind) {
+  if (needsStyledBackground(kind)) {
+    if (widget->testAttribute(Qt::WA_StyledBackground)) return;
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setProperty(kStyledByBarRole, true);
+  } else if (widget->property(kStyledByBarRole).toBool()) {
+    widget->setAttribute(Qt::WA_StyledBackground, false);
+    // An invalid value removes the property.
+    widget->setProperty(kStyledByBarRole, QVariant());
+  }
+}
+
 }  // namespace
 
 namespace BarRoles {
@@ -65,8 +101,8 @@
 }  // namespace BarRoles
 
 void setBarRole(QWidget* widget, BarRole role) {
-  // A plain widget paints a sheet's background only when asked; a frame and a progress bar paint
-  // their own.
-  if (kBarRoles.lookOf(role).kind == BarKind::bar) widget->setAttribute(Qt::WA_StyledBackground);
+  // Before the role is named: a changed role polishes a shown widget again, and Qt may then turn
+  // the styled background on for the new rule, which has to stand.
+  updateStyledBackground(widget, kBarRoles.lookOf(role).kind);
   kBarRoles.set(widget, role);
 }
